After a burst, an outbox that goes idle still holds the room its batch lists grew to, so every quiet connection keeps memory sized for its largest batch. An outbox that finds its source drained should give back that excess room, while keeping modest room for connections that keep up.

When nothing is in flight after a batch is built, fill() calls release() and then asks source_.more(). If the source has nothing more, it returns the idle result straight away. Nothing on that path reduces the capacity of iov_ or items_, and emptying a vector does not shrink it. By default, OutboxLimits allows 1024 items per batch, so one burst can probably leave a connection with room for thousands of iovecs. It then keeps that room however long it stays quiet, and the cost multiplies with the number of subscribers.

The idle return is the right place to give the room back. The source is drained there, and both lists are empty because release() has just run, so shrinking moves no elements and invalidates no iovec still waiting to be written. Shrinking inside release() would be simpler, but it probably also runs after each finished batch, so a connection working through a backlog would free and regrow its lists between batches. The yield return should keep the room as well, because the connection is expected to continue soon.

A threshold keeps ordinary traffic cheap. If iov_ has capacity 2048 when the source runs dry, the present code returns idle with all 2048 entries still allocated, which is 32 KiB at 16 bytes per iovec. With the new check, 2048 exceeds kIdleRoom, which is 64, so shrink_to_fit() is called and the usual standard library implementations free the block. A list with capacity 4 stays as it is, and so does one with exactly 64, since the comparison is strict. Each list is checked separately, because iov_ can outgrow items_ when a message needs more than one iovec.

The returned Fill stays the same, including its step and lost count. The cost is that the first large batch after an idle period has to allocate again. A test should send a large batch, drain the source to idle, then supply more items and check that the next batch is complete and correct. The release of memory itself is best checked by counting allocations, because shrink_to_fit() is formally only a request.

@@ -10,6 +10,20 @@
 #include "ws_codec.hpp"
 
 namespace qw {
+
+namespace {
+
+// Elements a batch list may keep room for while the connection is idle: plenty for a reader that
+// keeps up, little next to what a burst needs.
+constexpr std::size_t kIdleRoom = 64;
+
+// Gives back the room that `list`, already empty, grew to in a burst.
+template <class List>
+void give_back_room(List& list) {
+  if (list.capacity() > kIdleRoom) list.shrink_to_fit();
+}
+
+}  // namespace
 
 void Outbox::owe_pong(std::string_view ping_payload) {
   pong_ = ws::frame_header(ws::pong, ping_payload.size());
@@ -33,7 +47,13 @@
       return result;
     }
     release();
-    if (!source_.more()) return result;  // idle; otherwise everything taken was filtered out
+    if (!source_.more()) {
+      // Idle, perhaps for long; release() has just emptied both lists.
+      give_back_room(iov_);
+      give_back_room(items_);
+      return result;
+    }
+    // Everything taken was filtered out.
   }
 }
 
